With no project open and both images unsaved, choosing Save at the unsaved-changes question and then cancelling the pattern strip's Save As still goes on to save the depth map. Cancelling there should stop the whole operation, leaving the depth map neither prompted for nor written.

When `ProjectFileName` is empty, `settleUnsaved` saves the pattern strip and then the depth map, and gives up early only if `saveImage` returns false. `saveImage` passes on the result of `sbSaveClick`, and that function does not count a cancelled dialog as a failure. A cancelled Save As therefore looks like success at this point. The cancel is noticed only afterwards, when `unsavedChanges` is called and the images that are still unsaved make the result false. By then the depth map has already had its turn.

Take two unsaved images without names, where the user cancels the first Save As. At present `saveImage(false)` returns true, so `saveImage(true)` runs and a second Save As opens, although the outcome is already bound to be false. If the depth map does have a name, its file is written even though the user has backed out. With the new lines `saveImage(false)` finds `left.pattern` still true and returns false, the `&&` stops there, and `settleUnsaved` returns false without touching the depth map.

I put the check into `saveImage` because it knows which image it was asked to save, and `unsavedChanges` is already what decides whether a save took effect. Changing what `sbSaveClick` returns would be wrong: its contract says that a cancelled dialog is no failure, and the Save button relies on the same function. The comparison comes after the switch back, so the active image is restored on every path. Once each image answers for itself, the untitled case can return directly, and the later check is needed only for a titled project. `SaveProject` keeps its call and that check, because a Save As cancelled inside it probably goes unreported in the same way.

A test should leave both images unsaved and unnamed, answer Save, cancel the first file dialog, and expect exactly one save dialog and a refused replacement. A second case should give the depth map a name and expect its file to be unchanged. Two accepted dialogs must still let the replacement go ahead, and cancelling only the depth map's dialog must still refuse it, with the pattern strip saved.

@@ -116,7 +116,12 @@
     if (switched) {
         SwitchCurrentImage();
     }
-    return saved;
+    if (!saved) {
+        return false;
+    }
+    // A cancelled Save As is no failure, but it leaves the image unsaved.
+    const Unsaved left = unsavedChanges();
+    return !(depthMap ? left.depth : left.pattern);
 }
 
 bool TForm1::settleUnsaved(const Unsaved& what)
@@ -130,13 +135,13 @@
     case Prompts::SaveChoice::Save:
         break;
     }
-    // A titled project saves as a whole; otherwise each image on its own, through its Save As
-    // where it has no name yet.
-    if (!m_document.ProjectFileName.isEmpty()) {
-        if (!SaveProject()) {
-            return false;
-        }
-    } else if ((what.pattern && !saveImage(false)) || (what.depth && !saveImage(true))) {
+    // Without a titled project each image saves on its own, through its Save As where it has no
+    // name yet. A pattern strip that stays unsaved stops it before the depth map's turn.
+    if (m_document.ProjectFileName.isEmpty()) {
+        return (!what.pattern || saveImage(false)) && (!what.depth || saveImage(true));
+    }
+    // A titled project saves as a whole.
+    if (!SaveProject()) {
         return false;
     }
     // A Save As the user cancelled saved nothing: stop rather than lose it.
